The Edit menu of the workbench offers only Delete Component. A component that is already set up, with its database, SQL, field and scale, cannot be repeated on the form or carried to another form without typing every property again.

Add Cut, Copy and Paste for the selected component, with the usual shortcuts while the component list has the focus. The pasted component should have the same published properties and settings, keep its name when that name is free on the form and otherwise get a fresh one, end up selected, and mark the form as modified.

The Edit menu that BuildMenus sets up has one entry, Delete Component, bound to QKeySequence::Delete. Nothing there takes an existing component as a starting point. Someone who wants two tables that differ only in StatFieldName has to place a second one and fill in each property by hand, and moving a configured query to another form means the same typing again. The form files already store everything that makes up a component, so the information exists in a portable shape and only the command is missing.

I considered a single Duplicate command first. It would cover the case of two similar components on one form, but not the case of another form, because opening a form replaces the current one. The clipboard covers both, and users already know the commands. Cut also comes nearly free, since it is a copy followed by the existing DeleteComponent.

For the clipboard content I want the form-file format rather than a new one. FormToText and ParseForm are declared in design/FormFile.h, which this code already includes, and reading through ParseForm sets each property through its setter. FormToText writes a whole form, however, so I need a form that holds only the one component. Moving the real component into a temporary form with InsertComponent would disturb the form being edited. Instead, ComponentToText creates a fresh component of the same class on an EmptyForm and copies the name, the published properties and the settings through the ComponentClassInfo description. The settings matter, because ServerSide is not a published property and would otherwise be lost silently.

FindComponentClass can return nullptr for an unregistered class. ComponentToText is only ever called for the selected component, and the list gives no item to a component of an unregistered class, so the pointer is valid there. I note that condition in the comment above the function.

Pasting parses the clipboard text into a temporary form, takes its first registered component with FindFormComponent and hands it to form_ with InsertComponent, which takes ownership away from the temporary form. ParseForm and FindFormComponent both raise on bad input, and FindFormComponent also raises when the form has no component. The paste code catches std::exception, shows the text through MessageDlg and returns before SetModified, so a refused paste leaves the form and its modified marker alone.

The name needs a decision. After a cut, or when pasting into another form, the original name is usually free and should survive, because the user may have chosen it. If it is taken, FreeName gives the next one from the class name. The question whether a name is taken is at present an inner loop of FreeName over form.Components(). I move that loop into NameTaken, so that FreeName and the paste share one rule, including the detail that components left out of the list still count. FreeName keeps returning the same names as before.

The order inside the paste matters a little: the name is settled while the component still belongs to the temporary form. If it were inserted first, NameTaken would find the component itself and every paste would be renamed.

Take a form with one component, SumoraTable1, whose ScaleBy is 100 and whose ServerSide is on. Today the Edit menu can only delete it. With the new entries, Copy and then Paste find SumoraTable1 taken, FreeName tries 1 and then 2, and the form gains SumoraTable2 with ScaleBy 100 and ServerSide on. If the user starts a new form between the two steps, SumoraTable1 is free there and the pasted component keeps that name. A table the user renamed to Prices, pasted beside itself, becomes SumoraTable1 if that name is free, because FreeName builds on the class name and not on the old name.

Shortcuts need care, because Ctrl+C, Ctrl+X and Ctrl+V are also text commands. The results pane and the inspector's fields should keep them for text. I therefore give the three actions Qt::WidgetShortcut and also add them to components_, so the keys act only while the list has the focus. The menu entries themselves work whatever has the focus. Delete keeps its present shortcut, since changing that is a separate matter.

An item view on its own answers Ctrl+C by copying the current item's label as text, so that behaviour changes. To keep something useful for a text field or another program, the clipboard data also carries the component's name as plain text next to the private MIME type. The difference from the label is that an open dataset no longer brings its " (open)" suffix along.

The enabled states follow two different sources. Cut and Copy depend on the selection, exactly like the commands in UpdateActions, so UpdateActions sets them. I cannot give them members without changing the class declaration, so BuildMenus gives them object names and UpdateActions finds them with findChild, the way PaletteButton finds its buttons. Paste depends only on the clipboard, so it listens to QClipboard::dataChanged with the action itself as the context object, and its state is set once when the menu is built. It tests only whether the format is present and does not fetch the data.

Cut deletes only when the copy has succeeded. The shared lambda copySelected returns false when nothing is selected or when writing the text throws, and in the second case an error box has already appeared. That way a failed copy never costs the user the component.

Two consequences are worth knowing. A pasted component is a new one, so its dataset is closed and it has no results, even if the source was open and summarized. Also, FormToText and ParseForm are called without a folder here, so a DatabaseName should travel as it stands in the component. A relative path that the user typed then keeps its meaning only as long as the current directory is the same, which I accept for a clipboard.

A test should trigger the copy and paste actions and check the new component's class, properties, ServerSide value and name, both beside the original and on a new form. It should also check that the paste leaves the new component selected and the form modified, and that Cut followed by Paste brings the name back. Finally, Paste should be disabled when the clipboard holds ordinary text, and clipboard data of the private type with malformed content should give an error box and leave the form unmodified.

@@ -4,21 +4,26 @@
  * Selection changes feed the inspector and the action states, and inspector edits mark the form
  * modified and rebuild the list. Each dataset command passes through Run, which wraps it in a
  * ServerWaitScope, shows errors in a message box and then refreshes the list and the inspector.
+ * Cut, Copy and Paste carry one component over the clipboard as the text of a form file that holds
+ * only that component, so it can be repeated on the form or taken to another one.
  * Replacing the form goes through MayDiscardChanges and ReplaceForm, which detaches the inspector
  * before the old form is destroyed.
  */
 #include "apps/workbench/Workbench.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QSignalBlocker>
@@ -65,6 +70,40 @@
   return form;
 }
 
+// The clipboard format of a copied component: the text of a form file with that one component.
+const char* const kComponentMimeType = "application/x-sumora-component";
+// Object names of the two clipboard actions that follow the selection; UpdateActions looks them up.
+const char* const kCutActionName = "cutComponent";
+const char* const kCopyActionName = "copyComponent";
+
+// `component` as form-file text: a copy of it, with its name, published properties and settings,
+// alone on a form of its own. The component's class must be registered, as that of every listed
+// component is.
+std::string ComponentToText(TComponent& component) {
+  const ComponentClassInfo* info = FindComponentClass(component.ClassName());
+  const std::unique_ptr<TForm> form = EmptyForm();
+  TComponent* copy = info->create(form.get());
+  copy->SetName(component.Name());
+  for (const PublishedProperty& property : info->properties) property.set(*copy, property.get(component));
+  // Settings such as ServerSide are not published properties, so they are copied separately.
+  for (const ComponentSetting& setting : info->settings) setting.set(*copy, setting.get(component));
+  return FormToText(*form);
+}
+
+bool ClipboardHasComponent() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasFormat(QString::fromLatin1(kComponentMimeType));
+}
+
+// Every component of the form counts, including those the list leaves out because their class is
+// not registered.
+bool NameTaken(const TForm& form, const std::string& name) {
+  for (const TComponent* component : form.Components()) {
+    if (component->Name() == name) return true;
+  }
+  return false;
+}
+
 // The name of a new component of `className`: the class name without its T and the first free number.
 std::string FreeName(const TForm& form, const std::string& className) {
   // Only a leading T is dropped, and only when something follows it: TSumoraStats gives the stem
@@ -74,11 +113,7 @@
   // SumoraStats3, and a number that has been freed is used again.
   for (int number = 1;; ++number) {
     const std::string name = stem + std::to_string(number);
-    bool taken = false;
-    // Every component of the form counts, including those the list leaves out because their class
-    // is not registered.
-    for (const TComponent* component : form.Components()) taken = taken || component->Name() == name;
-    if (!taken) return name;
+    if (!NameTaken(form, name)) return name;
   }
 }
 
@@ -174,6 +209,67 @@
   file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  // Puts the selected component on the clipboard. False when nothing is selected or when writing
+  // its text fails, which an error box then explains; Cut deletes only after a true.
+  auto copySelected = [this] {
+    TComponent* component = SelectedComponent();
+    if (component == nullptr) return false;
+    try {
+      const std::string text = ComponentToText(*component);
+      auto* data = new QMimeData;  // the clipboard takes ownership below
+      data->setData(QString::fromLatin1(kComponentMimeType), QByteArray::fromStdString(text));
+      // Text fields and other programs get the component's name.
+      data->setText(Text(component->Name()));
+      QGuiApplication::clipboard()->setMimeData(data);
+    } catch (const std::exception& error) {
+      MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+      return false;
+    }
+    return true;
+  };
+  auto pasteComponent = [this] {
+    if (!ClipboardHasComponent()) return;
+    TComponent* component = nullptr;
+    try {
+      const QByteArray text = QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kComponentMimeType));
+      const std::unique_ptr<TForm> source = ParseForm(text.toStdString(), "clipboard");
+      component = FindFormComponent(*source, std::string(), "clipboard");
+      // The name is settled before the component joins the form, so that it does not clash with
+      // itself; a name that is free here is kept.
+      if (NameTaken(*form_, component->Name())) component->SetName(FreeName(*form_, component->ClassName()));
+      form_->InsertComponent(component);
+    } catch (const std::exception& error) {
+      MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+      return;
+    }
+    SetModified(true);
+    RefreshComponents();
+    SelectComponent(component);
+    statusBar()->showMessage(tr("Pasted %1").arg(Text(component->Name())));
+  };
+  QAction* cutAction = edit->addAction(tr("Cu&t Component"), QKeySequence::Cut, this, [this, copySelected] {
+    if (!copySelected()) return;
+    DeleteComponent();
+    statusBar()->showMessage(tr("Component cut"));
+  });
+  cutAction->setObjectName(QString::fromLatin1(kCutActionName));
+  QAction* copyAction = edit->addAction(tr("&Copy Component"), QKeySequence::Copy, this, [this, copySelected] {
+    if (copySelected()) statusBar()->showMessage(tr("Component copied"));
+  });
+  copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+  QAction* pasteAction = edit->addAction(tr("&Paste Component"), QKeySequence::Paste, this, pasteComponent);
+  pasteAction->setObjectName(QStringLiteral("pasteComponent"));
+  // The shortcuts act only while the list has the focus; the results and the inspector's fields
+  // keep the same keys for their text.
+  for (QAction* action : {cutAction, copyAction, pasteAction}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    components_->addAction(action);
+  }
+  // Paste follows the clipboard, not the selection, so UpdateActions leaves it alone.
+  pasteAction->setEnabled(ClipboardHasComponent());
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction,
+          [pasteAction] { pasteAction->setEnabled(ClipboardHasComponent()); });
+  edit->addSeparator();
   deleteAction_ = edit->addAction(tr("&Delete Component"), QKeySequence::Delete, this, &Workbench::DeleteComponent);
 
   QMenu* component = menuBar()->addMenu(tr("&Component"));
@@ -430,6 +526,10 @@
   for (QAction* action : {summarizeAction_, outputAction_, frequencyAction_, chartAction_, reportAction_, deleteAction_}) {
     action->setEnabled(selected);
   }
+  // Cut and Copy have no members; BuildMenus gave them these object names.
+  for (const char* name : {kCutActionName, kCopyActionName}) {
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(selected);
+  }
   // Blocked so that setChecked does not emit toggled and call SetServerSide.
   const QSignalBlocker quiet(serverSideAction_);
   serverSideAction_->setEnabled(selected);
